SdlScreen asks SDL for the window size in three places, and the horizontal and vertical pixel-per-point factors are two copies of the same calculation, fallback included. A correction to one axis can easily miss the other, and pointer positions would then be scaled unevenly. Keep the window size query and the scale rule in one place each, with the same sizes and factors as today.

Three functions here call `SDL_GetWindowSize`: `refreshSize` when the renderer's output size is unusable, and `pixelsPerPointX` and `pixelsPerPointY` every time. Each one first declares its own zeroed `w` and `h`. The two scale functions then each use only one of the two values, and they repeat the same expression with the axis swapped: divide the drawable size by the window size if the window size is positive, otherwise return 1.0f. Nothing ties the copies together. The event pump multiplies mouse button and motion positions by these factors, so a change made to one axis only would shift pointer input on high-density screens.

I want two file-local helpers. `windowSize` returns the window's size in points as an `SDL_Point`, and `pixelsPerPoint` holds the division and its fallback. `SDL_Point` already carries a pair of ints and comes with SDL, so no new type is needed. A single function that takes the axis as a flag would also remove the copies, but it would bring back a branch and make the calls harder to read. Private members would need a declaration in the class, and neither helper needs anything from the object beyond its arguments. An unnamed namespace is therefore enough, and the public functions keep their names and signatures.

Take a window of 800 by 600 points with a drawable of 1600 by 1200 pixels. Today both factors are 2.0. With the helpers, `pixelsPerPointX` passes 1600 and 800, `pixelsPerPointY` passes 1200 and 600, and both still give 2.0. If the window reports a width of 0, the horizontal factor is 1.0f before and after, because the test remains strictly greater than zero. The casts to float also stay on both operands, so a fractional ratio such as 1200 over 800 still gives 1.5 and not an integer quotient.

`refreshSize` needs a little more care. It must keep preferring the renderer's output size and fall back to the window when that call fails or either dimension is not positive. If the renderer answers 0 by 0 and the window is 640 by 480, the stored size is 640 by 480 in both versions, and a dimension that is still not positive becomes 1. There is one theoretical difference: if SDL rejected the window handle itself, a half-valid renderer size would now be replaced by zeros instead of surviving in one dimension. The screen is useless without a valid window anyway, so I accept that. The function still sets `invalid_`, so the next frame is drawn in full.

A test should pin down both factors for a window whose two ratios differ, because equal ratios would hide swapped axes. The zero-size fallback can be checked through the same public functions if the test can arrange such a window. Callers need no adjustment.

@@ -7,29 +7,41 @@
 
 namespace engine {
 
+namespace {
+
+// The window's size in points, the unit of its pointer events; 0 by 0 when SDL gives none.
+SDL_Point windowSize(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// Drawable pixels per window point along one axis; 1 when the window has no extent there.
+float pixelsPerPoint(int pixels, int points) {
+    return points > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1.0f;
+}
+
+}  // namespace
+
 SdlScreen::SdlScreen(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {
     refreshSize();
 }
 
 void SdlScreen::refreshSize() {
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0)
-        SDL_GetWindowSize(window_, &w, &h);
-    width_ = w > 0 ? w : 1;
-    height_ = h > 0 ? h : 1;
+    SDL_Point size{0, 0};
+    if (SDL_GetRendererOutputSize(renderer_, &size.x, &size.y) != 0 || size.x <= 0 || size.y <= 0)
+        size = windowSize(window_);
+    width_ = size.x > 0 ? size.x : 1;
+    height_ = size.y > 0 ? size.y : 1;
     invalid_ = true;
 }
 
 float SdlScreen::pixelsPerPointX() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return w > 0 ? static_cast<float>(width_) / static_cast<float>(w) : 1.0f;
+    return pixelsPerPoint(width_, windowSize(window_).x);
 }
 
 float SdlScreen::pixelsPerPointY() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return h > 0 ? static_cast<float>(height_) / static_cast<float>(h) : 1.0f;
+    return pixelsPerPoint(height_, windowSize(window_).y);
 }
 
 void SdlScreen::drawFrame() {
